The tests for plan ordering and for `IndexProgress::fraction` accept wrong implementations. The tie between equal remainders is short and already in path order, and in the cases with bytes to read the file share equals the byte share. The tests should fail when long ties lose their input order, or when progress follows file counts although there are bytes to read. Existing checks stay.

Both tests have the same weakness: the inputs are chosen so that a wrong rule gives the same answer as the right one. In the ordering test the only tie is between `/b` and `/c`, each with 500 bytes left, and the expected result is `/b`, `/c`, `/a`, `/d`. The input order of the tied pair is also its alphabetical order, so a planner that broke ties by path would pass. An unstable sort would probably pass as well, because common `std::sort` implementations use insertion sort for very short ranges, which tends to leave equal elements where they were.

The fraction table has the same problem in its two cases with a non-zero byte total. `{1, 4, 250, 1000}` expects 0.25, which is both 250/1000 and 1/4, and `{4, 4, 1000, 1000}` gives 1.0 by either count. A `fraction()` that only divided `filesDone` by `filesTotal` would satisfy both. The declaration in the header says that bytes decide whenever there are bytes to read, so that preference is exactly what the table ought to pin down.

For the ordering I keep the small case, since it reads well, and follow it with a tie of 60 files whose paths count down from 99 to 40. Input order and path order are then opposites, and the range is long enough that an unstable sort is likely to disturb it, although no test can guarantee that for every library. Even numbers are new files of 500 bytes. Odd numbers are 700-byte files with a stored offset of 200, so they also have 500 bytes left, and the tie holds only if the remainder is compared rather than the size. One more file with 501 bytes left comes last in the input and must come out first, so a planner that does not sort at all fails too. Merely swapping `/b` and `/c` in the small case would expose a path tie-break, but it would say little about stability.

For the fraction I add cases where the two shares disagree. With `{1, 4, 900, 1000}` a file-based result is 0.25, while the expected value is 0.9. With `{3, 4, 100, 1000}` the file share is 0.75 and the expected value is 0.1. Two edge cases complete this: `{3, 4, 0, 1000}` must give 0.0 even though three files are finished, and `{4, 5, 1000, 1000}` must give 1.0 even though one file is still open. The second can occur because a touched file may have nothing left to read and so contributes no bytes.

These expectations follow from the documented contracts: `plan` sorts by bytes left, largest first and stable, and `fraction()` uses file counts only when there are no bytes to read. The indexer itself therefore needs no change. The paths are built with `append` on a `std::string`, and the loop over the fraction table handles the extra rows as it stands.

@@ -97,6 +97,27 @@
     // Ordered by bytes left, 500, 500, 10 and 0; /b is new and reads from 0, and its tie with /c
     // keeps their input order.
     EXPECT_EQ(order, (std::vector<std::string>{"/b", "/c", "/a", "/d"}));
+
+    // A tie of 60 files whose paths count down, so that input order and path order are opposites. It
+    // is long because an unstable sort may well leave a handful of equal elements in place.
+    std::vector<Indexer::Found> tiedFound;
+    std::map<std::string, UsageStore::FileRecord> tiedKnown;
+    std::vector<std::string> expected = {"/t/large.jsonl"};
+    for (int i = 99; i >= 40; --i) {
+        const std::string path = std::string("/t/").append(std::to_string(i)).append(".jsonl");
+        if (i % 2 == 0) {
+            tiedFound.push_back({path, Agent::claude, 500, t});  // new: 500 left
+        } else {
+            tiedFound.push_back({path, Agent::claude, 700, t + 1});  // resumes at 200: 500 left
+            tiedKnown[path] = stored(600, t, 200);
+        }
+        expected.push_back(path);
+    }
+    // Found last, with one byte more to read: it has to move ahead of the whole tie.
+    tiedFound.push_back({"/t/large.jsonl", Agent::claude, 501, t});
+    std::vector<std::string> tiedOrder;
+    for (const FileTask& task : Indexer::plan(tiedFound, tiedKnown)) tiedOrder.push_back(task.path);
+    EXPECT_EQ(tiedOrder, expected);
 }
 
 TEST(IndexPlan, UnchangedLogsThatResumeButHaveNoFingerprintAreListedAtTheirReadPosition) {
@@ -202,6 +223,11 @@
         {{3, 4, 0, 0}, 0.75},     // ... three of four finished
         {{4, 4, 0, 0}, 1.0},
         {{1, 4, 250, 1000}, 0.25},
+        // The shares of files and of bytes differ: the bytes decide.
+        {{1, 4, 900, 1000}, 0.9},
+        {{3, 4, 100, 1000}, 0.1},
+        {{3, 4, 0, 1000}, 0.0},      // the finished files had nothing to read
+        {{4, 5, 1000, 1000}, 1.0},   // the open file has nothing to read
         {{4, 4, 1000, 1000}, 1.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.progress.fraction(), c.fraction);
